The fixed records are written as bare numbers and inline shifts. In the cell format record, the protection bits, the used-attribute bits, the border words and the fill colours are packed on the spot. The palette's start and size are repeated as literals, and the automatic colours 0x40 and 0x41 have no stated link to it. A wrong shift would compile and only show up as a badly formatted workbook. The fields of these records and the palette limits should be named, and the cell format's packed values should be checked at build time. The bytes written must stay exactly the same.

The function that needs the most care here is xf. It takes a number format, a style flag, a fill index and a border flag, and it turns them into one fixed record. Several of the values it writes are packed: 0xFFF5 or 0x0001 for protection and parent, one byte of used-attribute bits, two 32-bit words for lines and colours, and a final 16-bit value for the fill. Each is computed inline, so the layout and the act of writing are mixed together in one body.

The problem is not that any of these values is wrong today. The problem is that nothing would notice if one became wrong. The first border word is an expression with six terms and shifts of 4, 8, 12, 16 and 23. If someone typed 22 instead of 23, the file would still compile, the record would keep its length, and the mistake would only surface as odd borders when somebody opened a written workbook.

Smaller instances of the same weakness surround it. The bof function writes 0x0600, 0x0DBB, 0x07CC, 0 and 0x06 with no hint of what each one is. The boundsheet function writes two zero bytes in a row, and the reader has to know the record to tell the sheet's state from its type. The palette code spells its first index as 8 in three expressions and its size as 56 in two places.

There is also an implicit relation that I want to state. The palette covers indexes 8 to 63, and xf uses 0x40 and 0x41 as the automatic foreground and background. Those are 64 and 65, the two indexes right after the table. At present 0x40 appears twice in xf as an automatic colour and 0x41 once, and only the comments connect 0x41 to the background. Deriving both from the palette's start and size, and asserting the results, makes that relation explicit.

My approach is to separate composing from writing. Small constexpr functions build the packed values from the same arguments xf already receives, and xf just writes the results in record order. Because the functions are constexpr, static_assert can compare their results with literal values in the same file. A wrong shift then stops the build instead of reaching a workbook.

I considered only adding more comments to xf, since it already has several. Comments can explain a shift, but they cannot check it. I also considered a struct with bit-fields for the two words. The order of bit-fields within a word is implementation-defined, while the shifts give the same word everywhere and Stream::u32 fixes the byte order. Shifts inside constexpr functions keep that property and can still be checked.

Another possibility is to move the constants into the header beside the record numbers. Nothing outside this code needs them, because callers pass a format, a fill index, a flag, a name or the kind of a substream and never one of these constants. An anonymous namespace keeps them private and leaves the declared interface as it is. For the same reason the signatures of xf, bof and boundsheet do not change.

A concrete case shows what has to stay the same. Take format 14, a cell format rather than a style, fill index 22 and a border. The present code writes 0x0001 for protection and parent, and 0x64 for the used attributes, which is 0x04, 0x20 and 0x40 combined. It then writes 0x20401111 for the first word, 0x04002040 for the second and 0x2096 for the fill. The new functions return exactly those five values.

The opposite case is a plain style: format 0, no fill and no border. Today protection and parent come out as 0xFFF5, the used attributes as 0, both words as 0, and the fill value as 0x20C0, because the foreground falls back to 0x40 and the background 0x41 sits from bit 7. The new code gives the same results. Here 0xFFF5 is built from the locked bit, the style bit and parent 0xFFF shifted by four, so the number explains itself.

The used-attribute logic deserves a closer look, because its shape changes. The present code starts with used at 0, sets bits only when style is false, and has an else branch that assigns 0 again. That branch has no effect. In the new function a style returns 0 at once, and a cell format combines its bits. A style with a non-zero format or with a border therefore still leaves the byte clear, and I assert that case because it is the easiest one to lose in a rewrite.

The fill and the border are independent of each other, and the second word mixes them. A border without a fill must give 0x2040, with no pattern bit, and a fill without a border must give 0x04000000, with no colours. Asserting each alone and then both together covers the word. As today, a fill index of 0 means no fill both for the pattern and for the foreground.

In nearest_palette_index the loop bound, the starting value and the returned index switch to the named constants. The comparison stays strict, so the lowest index still wins among equal distances. For 0x000000 the first table entry has distance 0, so the result is still 8, and nearest_palette_colour subtracts the same constant to reach position 0. I keep the first index as a std::uint16_t to match the type of best.

The automatic colours are std::uint32_t, because they go straight into shifts that build a 32-bit word. The largest of these, 0x40 shifted by 23, sets bit 29, so nothing falls off the top. The 16-bit results are narrowed with an explicit static_cast, as the present code does for its fill value. The functions need only the fixed-width types that are already in use, so no new include is necessary.

The assertions cover the packed values but not the order in which xf writes them, so a test should still pin the whole record. For the first example, the body after the four-byte record header should be 20 bytes long and end in 0x96 0x20. A matching test for bof with kind 0x0005, which the writer of new workbooks passes for the globals, should pin its 16 body bytes. Both should hold before and after this work, which is the real proof that written files do not change.

@@ -13,8 +13,16 @@
 namespace workbook {
 namespace {
 
-// The default colour palette (indexes 8 to 63).
-constexpr std::uint32_t kPalette[56] = {
+// The palette's indexes run from 8 to 63. The two automatic colours come right after them: the
+// foreground, which border lines use too, and the background.
+constexpr std::uint16_t kFirstPaletteIndex = 8;
+constexpr std::uint16_t kPaletteSize = 56;
+constexpr std::uint32_t kAutoForeground = kFirstPaletteIndex + kPaletteSize;
+constexpr std::uint32_t kAutoBackground = kAutoForeground + 1;
+static_assert(kAutoForeground == 0x40 && kAutoBackground == 0x41);
+
+// The default colour palette; kPalette[i] has the index kFirstPaletteIndex + i.
+constexpr std::uint32_t kPalette[kPaletteSize] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
     0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
@@ -30,16 +38,16 @@
 // the table does.
 std::uint16_t nearest_palette_index(std::int32_t rgb) {
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    std::uint16_t best = 8;
+    std::uint16_t best = kFirstPaletteIndex;
     long best_distance = -1;
-    for (std::uint16_t i = 0; i < 56; ++i) {
+    for (std::uint16_t i = 0; i < kPaletteSize; ++i) {
         const int pr = static_cast<int>(kPalette[i] >> 16) & 0xFF;
         const int pg = static_cast<int>(kPalette[i] >> 8) & 0xFF;
         const int pb = static_cast<int>(kPalette[i]) & 0xFF;
         const long d = (r - pr) * (r - pr) + (g - pg) * (g - pg) + (b - pb) * (b - pb);
         if (best_distance < 0 || d < best_distance) {
             best_distance = d;
-            best = static_cast<std::uint16_t>(8 + i);
+            best = static_cast<std::uint16_t>(kFirstPaletteIndex + i);
         }
     }
     return best;
@@ -48,7 +56,7 @@
 // Subtracting 8 turns the palette index back into a table position, giving the colour actually
 // stored for `rgb`.
 std::int32_t nearest_palette_colour(std::int32_t rgb) {
-    return static_cast<std::int32_t>(kPalette[nearest_palette_index(rgb) - 8]);
+    return static_cast<std::int32_t>(kPalette[nearest_palette_index(rgb) - kFirstPaletteIndex]);
 }
 
 namespace biff8 {
@@ -71,14 +79,83 @@
     }
 }
 
+namespace {
+
+// BOF: the version of the format, the build and its year, the history flags and the lowest
+// version that reads the file.
+constexpr std::uint16_t kBiffVersion = 0x0600, kBuild = 0x0DBB, kBuildYear = 0x07CC;
+constexpr std::uint32_t kHistoryFlags = 0, kLowestVersion = 0x06;
+
+// BOUNDSHEET: the sheet's state and its type.
+constexpr std::uint8_t kVisible = 0, kWorksheet = 0;
+
+// XF: the fields that are the same in every record written here.
+constexpr std::uint16_t kDefaultFont = 0;
+constexpr std::uint8_t kBottomAligned = 0x20; // horizontally general
+constexpr std::uint8_t kNoRotation = 0, kNoIndent = 0;
+
+// XF: the protection and style bits, then the parent from bit 4. A style has parent 0xFFF, a
+// cell format style 0.
+constexpr std::uint16_t kLocked = 0x0001, kIsStyle = 0x0004;
+constexpr std::uint16_t kStyleParent = 0xFFF, kCellParent = 0;
+
+constexpr std::uint16_t type_and_parent(bool style) {
+    const int flags = style ? kLocked | kIsStyle : kLocked;
+    const int parent = style ? kStyleParent : kCellParent;
+    return static_cast<std::uint16_t>(flags | (parent << 4));
+}
+static_assert(type_and_parent(true) == 0xFFF5 && type_and_parent(false) == 0x0001);
+
+// XF: the used-attribute bits. Only cell formats set them; a style leaves them all clear.
+constexpr std::uint8_t kUsedFormat = 0x04, kUsedBorder = 0x20, kUsedFill = 0x40;
+
+constexpr std::uint8_t used_attributes(std::uint16_t format, bool style, std::uint16_t fill_index,
+                                       bool border) {
+    if (style)
+        return 0;
+    return static_cast<std::uint8_t>((format != 0 ? kUsedFormat : 0) | (border ? kUsedBorder : 0) |
+                                     (fill_index != 0 ? kUsedFill : 0));
+}
+static_assert(used_attributes(14, false, 22, true) == 0x64);
+static_assert(used_attributes(14, true, 22, true) == 0);
+
+constexpr std::uint32_t kThinLine = 1, kSolidPattern = 1;
+
+// XF: the lines of the four edges, four bits each, then the colours of two edges, seven bits
+// each from bit 16. Without a border the whole word is zero.
+constexpr std::uint32_t line_word(bool border) {
+    const std::uint32_t line = border ? kThinLine : 0;
+    const std::uint32_t colour = border ? kAutoForeground : 0;
+    return line | (line << 4) | (line << 8) | (line << 12) | (colour << 16) | (colour << 23);
+}
+static_assert(line_word(false) == 0 && line_word(true) == 0x20401111);
+
+// XF: the colours of the other two edges, seven bits each, and the fill pattern from bit 26.
+constexpr std::uint32_t colour_word(std::uint16_t fill_index, bool border) {
+    const std::uint32_t colour = border ? kAutoForeground : 0;
+    const std::uint32_t pattern = fill_index != 0 ? kSolidPattern : 0;
+    return colour | (colour << 7) | (pattern << 26);
+}
+static_assert(colour_word(0, true) == 0x2040 && colour_word(22, false) == 0x04000000);
+static_assert(colour_word(0, false) == 0 && colour_word(22, true) == 0x04002040);
+
+// XF: the fill's foreground (automatic without a fill), then its background from bit 7.
+constexpr std::uint16_t fill_colours(std::uint16_t fill_index) {
+    const std::uint32_t fore = fill_index != 0 ? fill_index : kAutoForeground;
+    return static_cast<std::uint16_t>(fore | (kAutoBackground << 7));
+}
+static_assert(fill_colours(0) == 0x20C0 && fill_colours(22) == 0x2096);
+
+} // namespace
+
 void bof(Stream& s, std::uint16_t kind) {
     s.begin(kBof);
-    s.u16(0x0600);
+    s.u16(kBiffVersion);
     s.u16(kind);
-    s.u16(0x0DBB);
-    s.u16(0x07CC);
-    s.u32(0);
-    s.u32(0x06);
+    s.u16(kBuild);
+    s.u16(kBuildYear);
+    s.u32(kHistoryFlags);
+    s.u32(kLowestVersion);
     s.end_record();
 }
 
@@ -89,38 +166,16 @@
 
 void xf(Stream& s, std::uint16_t format, bool style, std::uint16_t fill_index, bool border) {
     s.begin(kXf);
-    s.u16(0);                       // font
-    s.u16(format);                  // number format
-    s.u16(style ? 0xFFF5 : 0x0001); // locked; a style has parent 0xFFF, a cell format style 0
-    s.u8(0x20);                     // bottom-aligned, general
-    s.u8(0);
-    s.u8(0);
-    // The used-attribute bits are set only for cell formats: 0x04 for a number format, 0x20 for
-    // borders, 0x40 for a fill. A style leaves them all clear.
-    std::uint8_t used = 0;
-    if (!style) {
-        if (format != 0)
-            used |= 0x04;
-        if (border)
-            used |= 0x20;
-        if (fill_index != 0)
-            used |= 0x40;
-    } else {
-        used = 0;
-    }
-    s.u8(used);
-    // With `border`, each of the four 4-bit line fields holds 1 and the colour fields get 0x40;
-    // without it the whole word is zero.
-    const std::uint32_t line = border ? 1 : 0; // thin
-    const std::uint32_t auto_colour = border ? 0x40 : 0;
-    s.u32(line | (line << 4) | (line << 8) | (line << 12) | (auto_colour << 16) |
-          (auto_colour << 23));
-    const std::uint32_t pattern = fill_index != 0 ? 1 : 0;
-    s.u32(auto_colour | (auto_colour << 7) | (pattern << 26));
-    // Without a fill the pattern bits stay zero and the foreground is 0x40; the background 0x41
-    // sits from bit 7.
-    const std::uint16_t fore = fill_index != 0 ? fill_index : 0x40;
-    s.u16(static_cast<std::uint16_t>(fore | (0x41 << 7)));
+    s.u16(kDefaultFont);
+    s.u16(format);
+    s.u16(type_and_parent(style));
+    s.u8(kBottomAligned);
+    s.u8(kNoRotation);
+    s.u8(kNoIndent);
+    s.u8(used_attributes(format, style, fill_index, border));
+    s.u32(line_word(border));
+    s.u32(colour_word(fill_index, border));
+    s.u16(fill_colours(fill_index));
     s.end_record();
 }
 
@@ -130,8 +185,8 @@
     // Zero placeholder: place_sheets later writes the sheet's position over these four bytes,
     // which is why write_new_biff8 notes g.size() + 4 before this call.
     g.u32(0);
-    g.u8(0);
-    g.u8(0);
+    g.u8(kVisible);
+    g.u8(kWorksheet);
     g.short_string(detail::to_utf16(name));
     g.end_record();
 }
